A handler called in the middle of a batch sees different receiver state depending on how the bytes were handed over. With feed(), counters().bytes already includes bytes the receiver has not examined yet, and rx_buf and rx_count can run ahead of the lamp call for an 0xAA inside a frame. With byte(), neither happens. Handlers of "Check-Sum Error!" and "Error! Com" also still find the abandoned frame open. Every call out should find the same state through either entry point, and error messages should arrive with the receiver already reset. Calls, their order and end-of-batch results must stay the same.

The receiver has two ways in, byte() and feed(), and they are meant to be interchangeable. At the end of a batch they are: the frames, the calls and the totals agree. They do not agree while the batch is being worked through, and that is when handlers run. A handler that reads counters() or the public rx_ fields gets one answer through byte() and another through feed().

The first cause is the line in feed() that adds bytes.size() to counters_.bytes before the loop starts. By contrast, skipped_bytes and broken_frames rise as the loop reaches the bytes concerned. During a call, therefore, bytes describes the whole batch while the other two describe only the part already examined, and a ratio taken from them at that moment means nothing.

The second cause is the bulk copy of frame data. feed() inserts the whole piece into rx_buf, advances rx_count by its length, and only then walks over the piece again to call Rec_LedON for each 0xAA in it. step() does it the other way round: it calls Rec_LedON first and stores the byte afterwards. The lamp calls come in the same order and number, but the state behind them is different.

Two command frames in one batch show the first effect: A5 5A 04 E0 E4 AA followed by A5 5A 04 E2 E6 AA, 12 bytes given to a fresh receiver. When Rec_LedON is called for the first frame's 0xAA, counters().bytes reads 12 today, although only 6 bytes have been examined. Through byte() it reads 6. With the new feed() it reads 6 at that call and 12 at the lamp call for the second frame's end.

A frame with 0xAA in its payload shows the second effect: A5 5A 06 E0 AA 01 91 AA, where 0x91 is the sum of 06, E0, AA and 01 modulo 256. After the length byte, rx_len is 6 and rx_count is 1, so feed() takes the four bytes E0 AA 01 91 together. The lamp call for the inner 0xAA then finds rx_count at 5. Through byte() it finds 2, because only 06 and E0 are stored by then. The new code gives 2 there as well, with counters().bytes at 5 instead of 8.

I could patch feed() to imitate byte() at each of these points, but then the rules would still be written twice and could drift apart again. Dropping the bulk path and looping over byte() would be trivially right, yet it gives up taking frame bodies in pieces, which is the whole reason feed() has its own loop. What I want is a split in which the bulk path cannot be observed at all.

That split follows from which bytes can cause a call. Outside a frame, only kHeader1, kHeader2 and kEnd do anything; any other byte is just counted as skipped. Inside a frame, a data byte before the announced end is only stored, unless it is 0xAA, which flashes the lamp. I call a stretch of such inert bytes a quiet run. feed() takes a quiet run in one piece and hands every other byte to byte(). Since no handler can run during a quiet run, no handler can tell that it was taken whole, and the equivalence holds by construction.

quiet_run() can be a file-local function rather than a member, because it needs only rx_on, rx_count and rx_len, and these are public. The same goes for data_left(), which states once how many data bytes remain before the announced end. step() asks it whether a byte is still data, and quiet_run() uses it to limit the search for kEnd. data_left() gives 0 while the length byte is awaited, so that byte always goes through byte(), and so does the byte at the announced end. frame_size() similarly gives the long form's conversion a name.

The error messages are a related problem. In complete(), and at both places in step() that report "Error! Com", Show_msg is called before Receiver_reset. The handler thus runs while rx_on is still true for a frame that has already been given up. With a length byte of 01, for instance, the handler finds rx_on true, rx_len 1 and rx_count 0. I reset first and report second, so the same handler finds rx_on false and rx_len 0. The counters are raised before the message, as they are now.

The two "Error! Com" places do the same three things, so I put them into one local lambda, give_up, inside step(). A private member would be the usual form, but it would need a declaration in the class, and nothing outside step() has a use for it. In complete() the order can be swapped safely, because the sum has already been compared by then and the branch returns without touching body again.

A broken frame's last byte still has to reach header detection after the reset, since it may begin the next frame. That is unchanged: skipped_bytes is raised for it, the frame is given up, and control falls through to header(b). If that byte is 0x5A, it meets a freshly reset rx_pos and rx_a5_pos, exactly as today. Only the moment of the message relative to the reset moves.

Cost should stay about the same. Each search stops at a byte that is consumed straight afterwards, so a batch is still handled in linear time. A payload made up mostly of 0xAA now goes through byte() one byte at a time, which is slower than one insert, but each of those bytes needs its own lamp call anyway. Noise between frames gets cheaper bookkeeping, because bytes and skipped_bytes rise once per run. An empty batch never enters the loop.

What could break is a handler that relies on counters().bytes holding the batch total in the middle of the batch, or on rx_on still being true inside Show_msg. Either would already be fragile, since byte() never gave the batch total, and the recording reader uses both byte() and feed(). I expect no such handler, but the main window's Show_msg is worth a look before this goes in.

A test should pin the state at the calls, not just the final totals. A recorder that notes counters().bytes, skipped_bytes, rx_on, rx_count and rx_buf.size() at every call can be run over the same stream through byte(), through one feed(), and through feed() in chunks of several sizes, and the three logs must be equal. The stream should hold noise, a frame with 0xAA in its payload, a wrong checksum, a length byte below 2, and a broken frame whose last byte is 0x5A. A separate check should assert that rx_on is false inside Show_msg for both error texts.

@@ -9,6 +9,40 @@
 namespace zento {
 
 static_assert(Receiver::kMaxCollect == kLongFormSize - 1);
+
+namespace {
+
+// N for a length byte as sent: the bytes from the length byte through the end byte.
+std::int16_t frame_size(std::uint8_t len) {
+    return len == kLongFormLen ? std::int16_t(kLongFormSize) : std::int16_t(len);
+}
+
+// Data bytes still to come before the announced end of the open frame: 0 while the length
+// byte is awaited, and 0 again when the next byte must be the end byte.
+int data_left(const Receiver& rx) {
+    return rx.rx_count >= 1 ? rx.rx_len - 1 - rx.rx_count : 0;
+}
+
+// Outside a frame only the header bytes and the end byte do anything.
+bool is_noise(std::uint8_t b) {
+    return b != kHeader1 && b != kHeader2 && b != kEnd;
+}
+
+// How many of the next bytes are quiet: the receiver only skips them (outside a frame) or only
+// stores them (inside one), and calls nothing out. 0 when the next byte is not quiet.
+std::size_t quiet_run(const Receiver& rx, std::span<const std::uint8_t> bytes) {
+    if (!rx.rx_on) {
+        const auto stop = std::find_if_not(bytes.begin(), bytes.end(), is_noise);
+        return std::size_t(stop - bytes.begin());
+    }
+    const int left = data_left(rx);
+    if (left <= 0) return 0; // the length byte or the announced end
+    // An 0xAA among the data flashes the lamp, so the run stops before it.
+    const auto data = bytes.first(std::min(bytes.size(), std::size_t(left)));
+    return std::size_t(std::find(data.begin(), data.end(), kEnd) - data.begin());
+}
+
+} // namespace
 
 void Receiver::Receiver_reset() {
     rx_on = false;
@@ -40,8 +74,8 @@
     const std::uint8_t sum = byte_sum(body.first(body.size() - 1));
     if (sum != body.back()) {
         ++counters_.checksum_errors;
+        Receiver_reset(); // first, so that the handler finds no frame open
         events_.Show_msg(kMsgChecksum);
-        Receiver_reset();
         return;
     }
     rx_on = false;
@@ -91,6 +125,7 @@
     }
 }
 
+// A byte is counted before it is examined, so whatever it calls finds it counted.
 void Receiver::byte(std::uint8_t b) {
     ++counters_.bytes;
     if (!rx_on) ++counters_.skipped_bytes;
@@ -99,23 +134,28 @@
 
 // The byte procedure; a byte examined outside a frame has been counted as skipped already.
 void Receiver::step(std::uint8_t b) {
+    // Drops a broken frame; the reset comes first, so that the handler finds no frame open.
+    const auto give_up = [this] {
+        ++counters_.broken_frames;
+        Receiver_reset();
+        events_.Show_msg(kMsgErrorCom);
+    };
+
     if (b == kEnd) events_.Rec_LedON();
 
     if (rx_on) {
         if (rx_count == 0) { // the length byte
             rx_buf.push_back(b);
-            rx_len = (b == kLongFormLen) ? std::int16_t(kLongFormSize) : std::int16_t(b);
+            rx_len = frame_size(b);
             if (rx_len < 2) {
-                ++counters_.broken_frames;
-                events_.Show_msg(kMsgErrorCom);
-                Receiver_reset();
+                give_up();
                 return;
             }
             rx_count = 1;
             return;
         }
         // rx_count >= 1: rx_len belongs to this frame and rx_count <= rx_len - 1.
-        if (rx_count < rx_len - 1) {
+        if (data_left(*this) > 0) {
             rx_buf.push_back(b);
             ++rx_count;
             return;
@@ -126,39 +166,31 @@
         }
         // The announced end is not an end byte: the frame is broken. The byte may still
         // begin the next frame, so it goes on to header detection.
-        ++counters_.broken_frames;
         ++counters_.skipped_bytes;
-        events_.Show_msg(kMsgErrorCom);
-        Receiver_reset();
+        give_up();
     }
     header(b);
 }
 
+// Only quiet runs are taken in one piece; every other byte goes through byte(). So each call
+// out finds the counters and the rx_ fields as if the bytes had come one at a time.
 void Receiver::feed(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
-    counters_.bytes += bytes.size();
-    while (p != end) {
-        if (!rx_on) {
-            // Outside a frame only the header bytes and the end byte do anything.
-            const std::uint8_t b = *p++;
-            ++counters_.skipped_bytes;
-            if (b == kHeader1 || b == kHeader2 || b == kEnd) step(b);
+    while (!bytes.empty()) {
+        const std::size_t n = quiet_run(*this, bytes);
+        if (n == 0) {
+            byte(bytes.front());
+            bytes = bytes.subspan(1);
             continue;
         }
-        const std::ptrdiff_t want = rx_count >= 1 ? rx_len - 1 - rx_count : 0;
-        if (want <= 0) { // the length byte or the announced end
-            step(*p++);
-            continue;
+        const std::span<const std::uint8_t> run = bytes.first(n);
+        counters_.bytes += n;
+        if (rx_on) {
+            rx_buf.insert(rx_buf.end(), run.begin(), run.end());
+            rx_count = std::int16_t(rx_count + std::ptrdiff_t(n));
+        } else {
+            counters_.skipped_bytes += n;
         }
-        // Bytes before the announced end are data: take them in one piece. Their 0xAA bytes
-        // flash the lamp; nothing else can happen before the end, so the order is kept.
-        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(want, end - p);
-        rx_buf.insert(rx_buf.end(), p, p + n);
-        rx_count = std::int16_t(rx_count + n);
-        for (const std::uint8_t* q = p; q != p + n; ++q)
-            if (*q == kEnd) events_.Rec_LedON();
-        p += n;
+        bytes = bytes.subspan(n);
     }
 }
 
